The event placement tests leave gaps in what the header promises. Nothing checks files dropped on the timeline, neither as one Clip per file nor as a single Bed, including a drop with no usable file. The refusal during a running export is checked for a drop onto a Bed alone, so the other placing commands and the bounce revert could start changing a document that an export is reading. Cover both areas, and pin down the lookup of an event's first layer and the defaults of an event made from the designer's own material. Keep the existing checks.

The header declares more than these tests exercise. PlaceAudioFilesAsClips and PlaceAudioFilesAsBed are the two ways a drop on the timeline turns into events, and both have a detailed contract: one undo step, locked events at the current time, a defined selection, and a defined answer when there is nothing to place. A regression in either would pass these tests today, because the Clip test only goes through the dialog and the Bed test only goes through AddBedAtPlayhead.

The second gap is the refusal. The header says that every one of these operations refuses, changing nothing, while the document may not change, and undo.h names a running export as one such time. The present lines check this in one place: they raise exportRunning, expect DropFilesOnBed to return false, and lower the flag again. The only evidence checked right after the refused drop that it changed nothing is the undo count of 1. The matching calls to AddBedAtPlayhead, PlaceAudioFileAsClip, DropFilesOnSceneBed and RevertBounce need the same cover.

I could copy those three lines into each test, but a return value of -1 or false is the weaker half of the promise. An operation could append an event, notice the export, and still return -1. So I want one helper that records the events, the layers, the selection, the primary event, the undo step count and the modified flag, runs the command with exportRunning raised, and compares all of them afterwards. Event and RenderResult both have a defaulted operator==, so comparing whole vectors is exact and short.

The helper takes the command as a callable, since the operations return different things: an index, a bool, or a list of indices. Each caller states the expected answer inside its lambda, and the helper deals only with the document. It compares the vectors with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print whole events with their curves, which helps nobody.

Where the refusal runs inside each test matters. It has to come at a point where the same call would otherwise succeed, or it proves nothing. In the Bed test it goes right before the real AddBedAtPlayhead, with event 0 selected, so a stray selection change shows up as well. In the dialog test it comes after the valid 1.5 s file is written, so the refusal cannot be the result of a cancelled dialog or an overlong path. I do not check whether the dialog opens during an export, because the header does not say.

For the revert, the refused call targets index 1, which is the bounced Clip that reverts a few lines later. The existing calls with 0 and 7 fail for other reasons: event 0 is no Clip with sources, and 7 does not exist. With the refusal placed among them, the existing check that the undo history is empty covers it too. In the scene test the refused drop uses scene 0 with rain and wind, the same arguments as the drop that then succeeds.

For the one-Clip-per-file drop, I start with one layered event, set the current time to 3 and pass a 1.5 s file, an overlong path and a 0.75 s file. By the header, the overlong path is skipped, so the result should be the indices 1 and 2. Event 1 holds the first file with a duration of 1.5, and event 2 holds the last file with a duration of 0.75. Putting the bad path in the middle is deliberate: an implementation that stops at the first unusable path would return only index 1, and one that stores a cut path would return three indices.

At present, an implementation that pushed one undo step per file would go unnoticed. With two Clips placed, the undo history would then hold 2 steps, whereas the new check expects 1. The test also undoes that step and expects one event and one layer to remain, which shows that the whole drop goes back together. The selection check is exact as well: both new Clips are selected and the last one is the anchor, so event 0 must no longer be selected.

The header also says that a voice is built for each new layer. I check that each Clip has exactly one layer and a voice that carries its event index, and that each voice's resultId matches the result at its resultIndex. I leave out the playback position after the seek, because the exact sample it lands on is a detail of the seek and not something this contract spells out.

For the drop as one Bed, the current time is 6.25 and two different sounds go in. The new event should be index 1, a locked Bed at 6.25 with two pinned files, no scene link, selected alone and recorded in pendingBedLoadEvent. I reset pendingBedLoadEvent to -1 beforehand so that the check cannot pass on a leftover value. ContainsString looks for each path without fixing the order of the layers, since the header promises that every file becomes a layer but says nothing about order.

A drop without a usable file gets its own small test. An empty list and a list with just the overlong path should give no Clips, and an empty list should give -1 for the Bed. There I check only the answers and that no event or layer appears. The header does not say whether a Clip drop in which no path fits still takes its undo step, so I do not turn a guess into a requirement. The overlong path is now needed in three places, so a small function builds it, and the dialog test uses that function with the same 600 characters as before.

FirstResultOf and OwnMaterialEvent are plain functions and can be pinned directly. With two events of two layers each and the first layer handed to event 1, the layers belong to events 1, 0, 1, 1. The first layer of event 0 is then at index 1 and that of event 1 at index 0, while an event without layers gives -1. An implementation that assumes layers are grouped in event order would fail here. For OwnMaterialEvent I check time, shape, duration, stereo, the weight centre of 0.3, the missing user shape and the lock, for both a Clip and a Bed.

I leave the weight and intensity curves of OwnMaterialEvent out of the test. The header calls them flat at 0.5 and full, but checking them means relying on the layout of Curve256, and I would have to look that up in curve.h first. The busy task is the other time when the document may not change, and I leave it alone too, because exportRunning is the flag these tests already know how to raise.

The existing checks all stay. The export check on DropFilesOnBed moves into the helper and becomes stricter, because it now compares the events and layers as well as the answer. The count of one undo step after the two refusals still holds there, since neither the drop on the Spot nor the drop during the export may take a step. The file needs set and vector from the standard library, because the helper and the new tests name both types directly.

@@ -1,7 +1,10 @@
-// Placing Beds and Clips at the playhead, and reverting a bounce to its sources.
+// Placing Beds and Clips at the playhead, by command or from dropped files, and reverting a bounce
+// to its sources; all of it refused while an export runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/document_rig.h"
 #include "document/text_util.h"
@@ -20,6 +23,35 @@
     gDialogTitle = title;
     gDialogExtension = extension;
     return gDialogAnswer;
+}
+
+// A path longer than the 512 bytes of a Clip's file field.
+std::string TooLongPath() {
+    return "/" + std::string(600, 'p') + ".wav";
+}
+
+// Runs `command` while an export owns the document and checks that the document, the selection,
+// the undo history and the modified flag are as they were. The command checks its own answer.
+template <class Command>
+void ExpectUnchangedDuringExport(DocRig& rig, Command command) {
+    const std::vector<Event> events = rig.project->events;
+    const std::vector<RenderResult> results = rig.project->results;
+    const std::set<int> selectedEvents = rig.app->selectedEvents;
+    const int selectedEvent = rig.app->selectedEvent;
+    const size_t undoSteps = rig.app->undoHistory.undo.size();
+    const bool modified = rig.app->modified;
+
+    rig.app->exportRunning = true;
+    command();
+    rig.app->exportRunning = false;
+
+    // Compared with == inside EXPECT_TRUE: a failure should not print whole events.
+    EXPECT_TRUE(rig.project->events == events);
+    EXPECT_TRUE(rig.project->results == results);
+    EXPECT_EQ(rig.app->selectedEvents, selectedEvents);
+    EXPECT_EQ(rig.app->selectedEvent, selectedEvent);
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), undoSteps);
+    EXPECT_EQ(bool(rig.app->modified), modified);
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
     // Event 0 is selected beforehand, so the test can check that the selection is replaced by the
     // Bed alone.
     rig.app->selectedEvents = {0};
+    ExpectUnchangedDuringExport(rig, [&] { EXPECT_EQ(AddBedAtPlayhead(rig.Context()), -1); });
     const int bed = AddBedAtPlayhead(rig.Context());
     ASSERT_EQ(bed, 1);
     const Event& e = rig.project->events[1];
@@ -74,7 +107,7 @@
     EXPECT_FALSE(rig.app->modified);
 
     // A path the Clip's field cannot hold is refused, not stored cut.
-    gDialogAnswer = "/" + std::string(600, 'p') + ".wav";
+    gDialogAnswer = TooLongPath();
     EXPECT_EQ(PlaceAudioFileAsClip(rig.Context()), -1);
     EXPECT_TRUE(rig.project->events.empty());
     EXPECT_TRUE(rig.app->undoHistory.undo.empty());
@@ -83,6 +116,8 @@
     // The file lasts 1.5 s.
     gDialogAnswer = WriteSound(dir, "door slam.wav", 1.5);
     ASSERT_FALSE(gDialogAnswer.empty());
+    // Even a usable file is refused while an export runs.
+    ExpectUnchangedDuringExport(rig, [&] { EXPECT_EQ(PlaceAudioFileAsClip(rig.Context()), -1); });
     const int clip = PlaceAudioFileAsClip(rig.Context());
     ASSERT_EQ(clip, 0);
     const Event& e = rig.project->events[0];
@@ -109,6 +144,111 @@
     rig.app->openFileDialog = nullptr;
     EXPECT_EQ(PlaceAudioFileAsClip(rig.Context()), -1);
     EXPECT_EQ(rig.project->events.size(), 1u);
+}
+
+TEST(EventPlacement, DroppedFilesBecomeOneClipEachInOneStep) {
+    DocRig rig;
+    TempDir dir;
+    // The project has one event with one layer, so the new Clips get indices 1 and 2.
+    rig.AddLayeredEvents(1, 1);
+    rig.BuildVoices();
+    rig.app->currentTime = 3;
+    rig.app->selectedEvents = {0};
+    rig.app->selectedEvent = 0;
+    const std::string slam = WriteSound(dir, "slam.wav", 1.5);
+    const std::string hum = WriteSound(dir, "hum.wav", 0.75, SignalKind::Sine);
+    ASSERT_FALSE(slam.empty() || hum.empty());
+    const DocumentContext ctx = rig.Context();
+
+    ExpectUnchangedDuringExport(
+        rig, [&] { EXPECT_TRUE(PlaceAudioFilesAsClips(ctx, {slam, hum}).empty()); });
+
+    // The path that fits no Clip is skipped; the file after it is still placed.
+    const std::vector<int> clips = PlaceAudioFilesAsClips(ctx, {slam, TooLongPath(), hum});
+    ASSERT_EQ(clips, (std::vector<int>{1, 2}));
+    ASSERT_EQ(rig.project->events.size(), 3u);
+
+    // Every voice points at its own result; the events that have one are collected.
+    std::set<int> voicedEvents;
+    for (const PlaybackVoice& v : rig.engine->voices) {
+        ASSERT_GE(v.resultIndex, 0);
+        ASSERT_LT(size_t(v.resultIndex), rig.project->results.size());
+        EXPECT_EQ(int32_t(v.resultId), rig.project->results[size_t(v.resultIndex)].id);
+        voicedEvents.insert(v.eventIndex);
+    }
+
+    const std::string expectedFiles[2] = {slam, hum};
+    const double expectedDurations[2] = {1.5, 0.75};
+    for (int k = 0; k < 2; ++k) {
+        const int clip = clips[size_t(k)];
+        const Event& e = rig.project->events[size_t(clip)];
+        EXPECT_EQ(e.shape, kShapeClip) << k;
+        EXPECT_TRUE(e.locked) << k;
+        EXPECT_FLOAT_EQ(e.time, 3) << k;  // all at the playhead, not one after the other
+        EXPECT_EQ(TextFieldView(e.pinnedFile), expectedFiles[k]) << k;
+        EXPECT_NEAR(e.duration, expectedDurations[k], 1e-3) << k;
+        int layers = 0;
+        for (const RenderResult& r : rig.project->results) layers += r.eventIdx == clip;
+        EXPECT_EQ(layers, 1) << k;
+        EXPECT_EQ(voicedEvents.count(clip), 1u) << k;
+    }
+    // The new Clips replace the selection, and the last one is its anchor.
+    EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{1, 2}));
+    EXPECT_EQ(rig.app->selectedEvent, 2);
+    EXPECT_TRUE(rig.app->modified);
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
+
+    // The one undo step takes back the whole drop.
+    ASSERT_TRUE(Undo(ctx));
+    EXPECT_EQ(rig.project->events.size(), 1u);
+    EXPECT_EQ(rig.project->results.size(), 1u);
+}
+
+TEST(EventPlacement, FilesDroppedTogetherBecomeOneBedWithALayerEach) {
+    DocRig rig;
+    TempDir dir;
+    rig.AddLayeredEvents(1, 1);
+    rig.app->currentTime = 6.25f;
+    rig.app->selectedEvents = {0};
+    const std::string rain = WriteSound(dir, "rain.wav", 0.2);
+    const std::string wind = WriteSound(dir, "wind.wav", 0.2, SignalKind::Sine);
+    ASSERT_FALSE(rain.empty() || wind.empty());
+    const DocumentContext ctx = rig.Context();
+
+    ExpectUnchangedDuringExport(rig,
+                                [&] { EXPECT_EQ(PlaceAudioFilesAsBed(ctx, {rain, wind}), -1); });
+
+    rig.app->pendingBedLoadEvent = -1;
+    const int bed = PlaceAudioFilesAsBed(ctx, {rain, wind});
+    ASSERT_EQ(bed, 1);
+    ASSERT_EQ(rig.project->events.size(), 2u);
+    const Event& e = rig.project->events[1];
+    EXPECT_EQ(e.shape, kShapeBed);
+    EXPECT_TRUE(e.locked);
+    EXPECT_FLOAT_EQ(e.time, 6.25f);
+    EXPECT_EQ(e.sceneLink, -1);  // dropped on the timeline, not on a scene
+    EXPECT_EQ(e.pinnedFiles.size(), 2u);
+    EXPECT_TRUE(ContainsString(e.pinnedFiles, rain));
+    EXPECT_TRUE(ContainsString(e.pinnedFiles, wind));
+    EXPECT_EQ(rig.app->selectedEvents, std::set<int>{1});
+    EXPECT_EQ(rig.app->selectedEvent, 1);
+    // Its layers are left for the task that loads a Bed.
+    EXPECT_EQ(rig.app->pendingBedLoadEvent, bed);
+    EXPECT_TRUE(rig.app->modified);
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
+
+    ASSERT_TRUE(Undo(ctx));
+    EXPECT_EQ(rig.project->events.size(), 1u);
+}
+
+TEST(EventPlacement, ADropWithoutAUsableFilePlacesNothing) {
+    DocRig rig;
+    const DocumentContext ctx = rig.Context();
+    EXPECT_TRUE(PlaceAudioFilesAsClips(ctx, {}).empty());
+    EXPECT_TRUE(PlaceAudioFilesAsClips(ctx, {TooLongPath()}).empty());
+    EXPECT_EQ(PlaceAudioFilesAsBed(ctx, {}), -1);
+    EXPECT_TRUE(rig.project->events.empty());
+    EXPECT_TRUE(rig.project->results.empty());
 }
 
 TEST(EventPlacement, RevertingABounceBringsBackItsSources) {
@@ -146,6 +286,8 @@
     // Only a Clip with sources reverts.
     EXPECT_FALSE(RevertBounce(rig.Context(), 0));
     EXPECT_FALSE(RevertBounce(rig.Context(), 7));
+    // The bounced Clip itself stays as it is while an export runs.
+    ExpectUnchangedDuringExport(rig, [&] { EXPECT_FALSE(RevertBounce(rig.Context(), 1)); });
     EXPECT_TRUE(rig.app->undoHistory.undo.empty());
 
     // The bounced Clip is removed, the two old events take indices 0 and 1, and the three sources
@@ -218,6 +360,10 @@
     EXPECT_TRUE(rig.app->undoHistory.undo.empty()) << "a refused drop leaves no empty step";
     EXPECT_FALSE(rig.app->modified);
 
+    // Scene 0 can carry a background, but not while an export runs.
+    ExpectUnchangedDuringExport(
+        rig, [&] { EXPECT_EQ(DropFilesOnSceneBed(ctx, 0, {rain, wind}), -1); });
+
     // A drop on scene 0 creates a locked Bed linked to that scene, placed at the scene's in time
     // of 4 s, with both files pinned, all in one undo step.
     const int bed = DropFilesOnSceneBed(ctx, 0, {rain, wind});
@@ -240,9 +386,7 @@
     const int spot = AddEvent(*rig.project, 1, kShapeSpot, 0.5f);
     EXPECT_FALSE(DropFilesOnBed(ctx, spot, {rain2}));
     // A running export refuses the drop even onto a valid Bed.
-    rig.app->exportRunning = true;
-    EXPECT_FALSE(DropFilesOnBed(ctx, bed, {rain2}));
-    rig.app->exportRunning = false;
+    ExpectUnchangedDuringExport(rig, [&] { EXPECT_FALSE(DropFilesOnBed(ctx, bed, {rain2})); });
     // After the two refusals there is still only one undo step.
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
     ASSERT_TRUE(DropFilesOnBed(ctx, bed, {rain2}));
@@ -253,3 +397,30 @@
     ASSERT_TRUE(Undo(ctx));
     EXPECT_EQ(rig.project->events[size_t(bed)].pinnedFiles.size(), 2u);
 }
+
+TEST(EventPlacement, TheFirstLayerOfAnEventIsFoundInAnyLayerOrder) {
+    DocRig rig;
+    rig.AddLayeredEvents(2, 2);
+    const int bare = AddEvent(*rig.project, 5, kShapeSpot, 0.5f);
+    ASSERT_EQ(rig.project->results.size(), 4u);
+    // The layers now belong to events 1, 0, 1 and 1, so they do not follow the events' order.
+    rig.project->results[0].eventIdx = 1;
+    EXPECT_EQ(FirstResultOf(*rig.project, 0), 1);
+    EXPECT_EQ(FirstResultOf(*rig.project, 1), 0);
+    EXPECT_EQ(FirstResultOf(*rig.project, bare), -1);
+}
+
+TEST(EventPlacement, OwnMaterialIsLockedAndHasNoUserShape) {
+    for (const int shape : {int(kShapeClip), int(kShapeBed)}) {
+        // The Bed is asked for in stereo and the Clip in mono, so both values are seen.
+        const bool stereo = shape == kShapeBed;
+        const Event e = OwnMaterialEvent(2.5f, shape, 4, stereo);
+        EXPECT_EQ(e.shape, shape);
+        EXPECT_FLOAT_EQ(e.time, 2.5f) << shape;
+        EXPECT_FLOAT_EQ(e.duration, 4) << shape;
+        EXPECT_EQ(e.stereo, stereo) << shape;
+        EXPECT_FLOAT_EQ(e.weightCenter, 0.3f) << shape;
+        EXPECT_EQ(e.userShapeIdx, -1) << shape;
+        EXPECT_TRUE(e.locked) << shape;
+    }
+}
